The backplane tests say little about where values sit once a connection is full. For the second high-priority connection, the XML queries count the input maps but read no offset. The Logix lists need a case where normal-priority values overflow one connection, and the grouped case checks names and counts but no positions. Please pin down these positions, including the restart of offsets in the next connection. Please also confirm that long fields before or after the second one stay whole in a connection path. A wrong offset matters because it would make a controller read the wrong value.

The tests around connection 2 are strong on quantity and weak on position. In the XPath table, connection 1 has its 248th input map checked at offset 498 and its map count checked at 248. Connection 2 only has the count 52. If the writer carried the running offset over from connection 1, or started connection 2 at 0, that count would still be 52 and the table would still pass.

The expected offsets follow from the values already in the table. The 248th map at 498 means 4 + 247 * 2, so an input image starts at 4 and each value takes 2 bytes. Connection 2 therefore has its first map at 4 and its 52nd at 4 + 51 * 2 = 106. Checking both ends pins the restart and the step in two rows.

The normal-priority side has a similar need in the Logix lists. As far as I know, the existing cases there put few enough values in to fit a single connection, so nothing exercises the moment when one is full. The packer's header documents a 500-byte budget for normal-priority connections. I want a case that clearly exceeds it: 100 DREAL values at 8 bytes each take 800 bytes, which cannot fit in one connection.

I prefer not to hard-code the index at which the split happens. That index depends on how the packer treats the last few bytes of the budget, and this case is about continuation. The test walks `ConnectionItems` in label order with one running index over the tag names and expects the k-th entry of each connection to read the next tag name, the offset k * 8 and DREAL. For example, the first entry of Connection_001 must be the tag with MMXU0 at offset 0, and the second must be MMXU1 at offset 8. Whichever tag opens Connection_002 must again be at offset 0.

This walk catches several faults at once. A lost or duplicated tag shifts every later comparison, and an offset that does not restart fails at the first entry of the second connection. The running index must end at 100, so a missing tail is noticed as well. `ASSERT_LT` guards the index into the tag names, so a surplus entry stops the test instead of reading past the vector. I also bound each connection at 500 bytes, because otherwise an overfull first connection followed by a short second one would pass.

The labels deserve their own checks. `ConnectionItems` is a `std::map` keyed by label, so iteration follows the text order, which is also the numeric order for three-digit labels. Requiring Connection_001 and Connection_002 makes it explicit that the overflow reaches a second connection. Finally, the number of Connection elements in the XML should equal the number of lists, since this case has no high-priority items. That check needs xmllint, so it comes last, after the checks that need no tool.

The grouped case has another blind spot. It checks the type entries, the group of each IED, and that eleven entries reach the connected list. Nothing there says what the connection itself holds. Grouping collapses the type entries of A and B under G, but the connection must still hold A and B separately, because each value occupies its own bytes.

I can write that list out by hand with the raw sizes. The SPS_T of A starts at 0, with its DATETIME at 1, and takes 9 bytes, so the one of B starts at 9 with its DATETIME at 10. The three INT values follow at 18, 20 and 22, and the two report structures start at 24 and 33, which puts the last DATETIME at 34. Today an implementation that wrote G into these entries, or gave B the offsets of A, would satisfy the count of eleven. With the full list it would fail on the exact entry.

`ConnectionPath` has a smaller gap of the same sort. The table has second fields above and at the limit of 20 characters and a tag without any separator, but it should also tell a cut of the second field from a cut of any long field. A 22-character first field and a 21-character third field, each expected unchanged, make that distinction. With IED1$LD0$LN0123456789ABCDEFGHI$Y, a function that shortened every long field would return a shorter third field and fail.

I considered building the expected lists through a shared helper in the fixture. Literal entries are easier to check against the output when a test fails, and only the 100-value case repeats enough to need a loop. The production code should not need any change, because these expectations follow from its documented budget and from the offsets the tests already accept. The comment at the head of the file lists what the tests check, so it should also mention how values run on into the next connection.

@@ -2,7 +2,8 @@
  * Tests the backplane resource writer against states built by hand. The fixture fills type sizes
  * and adds tag and report rows, then counts connections and writes the resource alone into its own
  * XML file. The tests check the per-connection index ranges left in the state, the Logix lists
- * filled in l5x, the XML through XPath queries, and the cut applied to long second fields.
+ * filled in l5x, the way values run on from a full connection into the next, the XML through XPath
+ * queries, and the cut applied to long second fields.
  */
 #include "CModuleConfigWriter.h"
 #include "ConnectionItemRecorder.h"
@@ -120,6 +121,8 @@
         {"string(//Connection[1]/Input/Map[248]/@o)", "498"},
         {"count(//Connection[1]/Input/Map)", "248"},
         {"count(//Connection[2]/Input/Map)", "52"},
+        {"string(//Connection[2]/Input/Map[1]/@o)", "4"},  // the offsets start over
+        {"string(//Connection[2]/Input/Map[52]/@o)", "106"},
         {"count(//Connection[3]/Input/Map)", "0"},
         {"string(//Connection[1]/Output/@packing)", "U"},
         {"string(//Connection[3]/Output/Map[1]/@n)", "C2"},
@@ -187,6 +190,35 @@
     EXPECT_EQ(state.ExplicitDataList,
               (std::vector<std::string>{"IED1$LD0$LLN0$DC$NamPlt$vendor", "IED1$LD0$LLN0$EX$Ind2.stVal",
                                         "IED1$LD0$LLN0$EX$Ind2.t", "IED1$LD0$LLN0$ST$Txt"}));
+}
+
+TEST_F(BackplaneConnections, FullNormalConnectionContinuesInTheNext)
+{
+    // 100 DREAL values take 800 bytes, more than the 500 a normal-priority connection may hold.
+    std::vector<std::string> tagNames;
+    for (int i = 0; i < 100; ++i) {
+        tagNames.push_back("IED1$LD0$MMXU" + std::to_string(i) + "$MX$W$f");
+        AddPolled(tagNames.back(), "DREAL", 3);
+    }
+    const std::string file = WriteBackplane();
+    EXPECT_EQ(l5x.ConnectionItems.count("Connection_001"), 1u);
+    EXPECT_EQ(l5x.ConnectionItems.count("Connection_002"), 1u);
+    // Taken in label order, the connections hold the tags in row order without a gap, and the
+    // offsets of each connection start at 0 again.
+    std::size_t next = 0;
+    for (const auto& [label, entries] : l5x.ConnectionItems) {
+        EXPECT_LE(entries.size() * 8, 500u) << label;
+        for (std::size_t k = 0; k < entries.size(); ++k, ++next) {
+            ASSERT_LT(next, tagNames.size()) << label;
+            EXPECT_EQ(entries[k], tagNames[next] + "#" + std::to_string(k * 8) + "#DREAL") << label;
+        }
+    }
+    EXPECT_EQ(next, tagNames.size());
+    EXPECT_TRUE(l5x.UnconnectedItems.empty());
+    // The checks on the lists have already run, so they hold even without xmllint.
+    if (!HaveTool("xmllint"))
+        ORVANTA_SKIP() << "xmllint is missing";
+    EXPECT_EQ(XPath(file, "count(//Connection)"), std::to_string(l5x.ConnectionItems.size()));
 }
 
 TEST_F(BackplaneConnections, GroupsGiveOneTypeEntryPerRelativePath)
@@ -211,6 +243,22 @@
                                  "G$LD0$GGIO2$ST$Ind2$t*DATETIME*8",
                              }));
     EXPECT_EQ(l5x.IedGroups, (std::map<std::string, std::string>{{"A", "G"}, {"B", "G"}, {"C", ""}}));
+    // In the connection each value keeps its own IED name and its own bytes. An SPS_T advances the
+    // offset by its raw size of 9, an INT by 2.
+    const std::vector<std::string> connection = {
+        "A$LD0$GGIO1$ST$Ind1$stVal#0#BOOL",
+        "A$LD0$GGIO1$ST$Ind1$t#1#DATETIME",
+        "B$LD0$GGIO1$ST$Ind1$stVal#9#BOOL",
+        "B$LD0$GGIO1$ST$Ind1$t#10#DATETIME",
+        "A$LD0$MMXU1$MX$W$i#18#INT",
+        "B$LD0$MMXU1$MX$W$i#20#INT",
+        "C$LD0$MMXU1$MX$W$i#22#INT",
+        "A$LD0$GGIO2$ST$Ind2$stVal#24#BOOL",
+        "A$LD0$GGIO2$ST$Ind2$t#25#DATETIME",
+        "B$LD0$GGIO2$ST$Ind2$stVal#33#BOOL",
+        "B$LD0$GGIO2$ST$Ind2$t#34#DATETIME",
+    };
+    EXPECT_EQ(l5x.ConnectionItems, (std::map<std::string, std::vector<std::string>>{{"Connection_001", connection}}));
     // Every entry still reaches the connected list: four from the grouped SPS_T tags, three INTs
     // and four from the report rows.
     EXPECT_EQ(l5x.ConnectedItems.size(), 11u);
@@ -225,6 +273,8 @@
         {"IED1$LD0123456789ABCDEFGH$X$Y", "IED1$LD0123456789ABCDEFGH$X$Y"},  // 20: kept
         {"IED1$LD0123456789ABCDEFGHI", "IED1$LD01234567"},
         {"IED1", "IED1"},
+        {"IED0123456789ABCDEFGHI$LD0$X$Y", "IED0123456789ABCDEFGHI$LD0$X$Y"},      // long first field: kept
+        {"IED1$LD0$LN0123456789ABCDEFGHI$Y", "IED1$LD0$LN0123456789ABCDEFGHI$Y"},  // long third field: kept
     };
     for (const auto& [tagName, path] : cases)
         EXPECT_EQ(ConnectionItemRecorder::ConnectionPath(tagName), path) << tagName;
